The downloader's contract says that a data callback returning zero aborts the download, but no test checks it. Add coverage that such a refusal fails the transfer and stops delivery of the body, and that the same downloader can still complete a later download.

The header for `krel_http_downloader` documents the data callback with "a zero result aborts the download". The callback the tests have for body data, `collect`, ends with `return 1`, so it always accepts what it is given. If the downloader ignored the callback's result, a test using `collect` would behave exactly as it does now. A caller that stops a transfer because it cannot store more data relies on that promise, so I want it pinned down.

I add a second callback, `refuse`, beside `collect`. It stores each piece it receives as a separate string in a vector and returns zero. Keeping the pieces separate matters: one concatenated string would hold the bytes but not show whether a second call followed the refusal. A flag inside `collect` would be the alternative, but its user data is a plain `std::string`, and changing that would disturb the tests that already use it.

The server runs in `close` mode, where the body has no announced length and ends with the connection. With no length to fall short of, a failure result should come from the refusal and not from a byte count. For a `/f.bin` request, `collect` returns 1 for each piece, so the transfer carries on. With `refuse`, `download` must return 0 and `pieces` must hold exactly one entry. I do not fix the size of that entry, because it depends on how the bytes arrive from the socket. The test requires only that it is not empty and equals the start of `body`.

An abort also leaves a transfer half done, so the test then switches the same downloader back to `collect` and requests the file again, expecting 1 and the complete body. This would catch state left over from the refused exchange. It also needs the hostile server to survive a client that hangs up early, which it probably does, since it has to outlive other cut transfers. I leave the log text unchecked, because the header promises the zero result's effect but no particular notice.

@@ -22,6 +22,13 @@
 int collect(void* user, const unsigned char* data, int length) {
   static_cast<std::string*>(user)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   return 1;
+}
+
+// Keeps each piece it is given as a string of its own and asks for the download to be aborted.
+int refuse(void* user, const unsigned char* data, int length) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(reinterpret_cast<const char*>(data),
+                                                             static_cast<size_t>(length));
+  return 0;
 }
 
 struct progress_record {
@@ -165,6 +172,24 @@
   EXPECT_TRUE(contains(log.text(), "blocking read failed, not all bytes read.")) << log.text();
 }
 
+TEST_F(HttpDownloader, ADataCallbackThatRefusesAPieceAbortsTheDownload) {
+  start_hostile("close");  // no length is announced, so the failure comes from the refusal
+  std::vector<std::string> pieces;
+  downloader.set_data_callback(refuse);
+  downloader.set_user_data(&pieces);
+  EXPECT_EQ(downloader.download("127.0.0.1", "/f.bin"), 0);
+  ASSERT_EQ(pieces.size(), 1u) << "no piece follows the refused one";
+  EXPECT_FALSE(pieces.front().empty());
+  EXPECT_EQ(pieces.front(), body.substr(0, pieces.front().size()));
+
+  // The same downloader completes a later transfer.
+  std::string collected;
+  downloader.set_data_callback(collect);
+  downloader.set_user_data(&collected);
+  EXPECT_EQ(downloader.download("127.0.0.1", "/f.bin"), 1);
+  EXPECT_EQ(collected, body);
+}
+
 TEST_F(HttpDownloader, ATrickleIsCutByTheTransferLimit) {
   start_hostile("drip");
   log_capture log;
